Deleting a generated voucher that may not be deleted (its month is closed, it is reviewed or posted, or another operator prepared it) still locks the business data file first. If that file is busy, the user waits for it and gets a message about it, and only then learns that the voucher could not be deleted anyway. Such a voucher should be refused straight away, with the same texts as today and without touching the business data file. The rules must still be enforced under the year data file's write lock, because another program may change the voucher in between.

DeleteStoredVoucher reads the header once into seen, before any lock, and uses that read for one question only: whether seen.LY marks a generated voucher. If it does, links.Begin(true) runs at once. The rules that decide whether the voucher may go are applied later, inside DeleteVoucherInTransaction, when the ImmediateTransaction is already open. So the header in hand may already show a reviewer in OPN or another preparer in OPP, and the function locks the business data file regardless.

That order has a cost, because Begin takes the write lock of the business data file and, with its argument true, reports when the file cannot be opened or stays busy. Its result is ignored here on purpose, since a change of links is recorded and can be made later. For a voucher that can be deleted this is right. For one that will be refused, the user may wait for a lock nobody needs, read a message about the business data file, and then read the real reason. Other programs that want that file are also held up for nothing.

The remedy is to apply the same rules to the header already read, and to return the refusal before Begin. This look cannot replace the check under the write lock: another program may review the voucher or close the month right after it. So the rules have to run in two places, and the danger is that the two drift apart. I therefore move them out of DeleteVoucherInTransaction into one helper, StepAgainstDeletion, which both places call. It returns an empty std::optional when nothing stands against the deletion, and the refusing VoucherDeletionStep otherwise.

I prefer the optional to returning kDeleted for "allowed", because nothing has been deleted when the helper answers, and a reader of the first call would be misled by that name. The order of the rules stays as it is: closed month, then reviewed or posted, then other preparer. The order matters, since a voucher that breaks two rules must keep giving the same reason. The comparison of months as two-digit texts moves along with its comment.

The refusal texts need the same treatment. They sit in the switch inside the transaction block, and the early refusal must say exactly the same things. Copying three of them would invite different wording later, so the switch becomes RefusalOf, which takes the step, the deletion and the session and builds the VoucherRefusal. The local name moves into it, because only the texts use it. After the transaction's own check, any step other than kDeleted returns through the same function, so the missing voucher keeps its text too.

Take a generated voucher "0001" of month "03" in a file with three closed months. QString::number(3 + 100).right(2) gives "03", and "03" <= "03" holds, so the step is kClosedMonth. Today Begin(true) runs first, then the write transaction opens, and the answer is "03月份 0001号凭证已被月结，不能删除！". With the new order the same text comes back directly after the header is read, and neither the business data file's lock nor the year data file's write lock is requested.

Now take the same voucher with two closed months, an empty OPN, MK "0", no posted lines, and OPP equal to session.operatorNo. The comparison "03" <= "02" fails, the other rules pass, and the helper returns an empty optional. Begin(true) then runs as it does now, the rules run again inside the transaction, and the rows go. If a colleague reviews the voucher between the two checks, the second one returns kReviewed and nothing is committed, which is today's behaviour.

The early look reads the header, the closed months and the posted lines without a common transaction, so its answer can be slightly out of date. In one direction that is harmless, because the check under the lock catches whatever changed. In the other direction, a voucher whose review is cancelled at that very moment may still be refused, and the user only has to try again. HasPostedLines uses a local PreparedStatement, which is gone when the function returns, so it should leave no open read behind when Begin starts waiting.

I limit the early check to generated vouchers. An ordinary voucher never calls Begin from here, so the wait and the message described above do not arise for it, and checking it twice would only add queries. A voucher that is missing at the first read also goes on as before: the transaction finds no header, the step is kMissing, and the function returns without committing.

There is one side effect to accept. Begin also makes the link changes that earlier operations left recorded, and a deletion refused early no longer gives them that opportunity. They are not lost: they wait for the next operation that takes the lock, or for the next opening of the year data file. A refused deletion is not something that work should depend on. Callers such as the voucher browser read the text of the returned refusal, and that text does not change.

A test should register a generator link that counts its BeginLinkChanges calls, and try to delete a generated voucher in each of the three refused states. It should expect the present texts and a count of zero. A fourth case with a deletable generated voucher should expect one call and a cleared link. It is also worth one case where only a line is posted while the header says "0", since the early check has to see that as well. The rule under the write lock is probably covered already by the existing deletion and save tests, which should pass unchanged.

@@ -1,4 +1,6 @@
 #include "ledger/vouchers/VoucherDelete.h"
+
+#include <optional>
 
 #include "core/data/LineStatus.h"
 #include "core/months/ClosedMonths.h"
@@ -47,6 +49,44 @@
     return posted.Step() && posted.GetLong(0) > 0;
 }
 
+// What stands against deleting the voucher whose header was read as `stored`; nothing when it may
+// go. The answer is sure only under the year data file's write lock: without it another program
+// may change the voucher right after.
+std::optional<VoucherDeletionStep> StepAgainstDeletion(const QString& month, const QString& number,
+                                                       const VoucherHeaderRecord& stored,
+                                                       const Session& session) {
+    platform::db::Database& database = session.database;
+    // The months are compared as the two-digit texts they are stored as.
+    if (month <= QString::number(ReadClosedMonths(database) + 100).right(2))
+        return VoucherDeletionStep::kClosedMonth;
+    if (!stored.OPN.isEmpty() || IsPosted(stored.MK) || HasPostedLines(month, number, database))
+        return VoucherDeletionStep::kReviewed;
+    if (stored.OPP != session.operatorNo) return VoucherDeletionStep::kOtherPreparer;
+    return std::nullopt;
+}
+
+// What the user is told when a deletion ended with `step`; no refusal for kDeleted.
+VoucherRefusal RefusalOf(VoucherDeletionStep step, const VoucherDeletion& deletion,
+                         const Session& session) {
+    const QString name = VoucherListName(deletion.month, deletion.number);
+    switch (step) {
+        case VoucherDeletionStep::kDeleted:
+            break;
+        case VoucherDeletionStep::kMissing:
+            return VoucherRefusal{true, name + QStringLiteral("不存在！")};
+        case VoucherDeletionStep::kClosedMonth:
+            return VoucherRefusal{true, name + QStringLiteral("已被月结，不能删除！")};
+        case VoucherDeletionStep::kReviewed:
+            return VoucherRefusal{
+                true,
+                name + QStringLiteral("已被复核登账，不能删除！\n\t若真的要删除，请先取消复核。")};
+        case VoucherDeletionStep::kOtherPreparer:
+            return VoucherRefusal{true, name + QStringLiteral("不能被%1(%2)操作员删除！")
+                                                   .arg(session.operatorNo, deletion.operatorName)};
+    }
+    return VoucherRefusal{};
+}
+
 }  // namespace
 
 VoucherDeletionStep DeleteVoucherInTransaction(const QString& month, const QString& number,
@@ -57,12 +97,7 @@
         DeleteVoucherRows(month, number, clearReferences, database);
         return VoucherDeletionStep::kMissing;
     }
-    // The months are compared as the two-digit texts they are stored as.
-    if (month <= QString::number(ReadClosedMonths(database) + 100).right(2))
-        return VoucherDeletionStep::kClosedMonth;
-    if (!stored.OPN.isEmpty() || IsPosted(stored.MK) || HasPostedLines(month, number, database))
-        return VoucherDeletionStep::kReviewed;
-    if (stored.OPP != session.operatorNo) return VoucherDeletionStep::kOtherPreparer;
+    if (const auto refused = StepAgainstDeletion(month, number, stored, session)) return *refused;
     DeleteVoucherRows(month, number, clearReferences, database);
     return VoucherDeletionStep::kDeleted;
 }
@@ -73,35 +108,26 @@
 
 VoucherRefusal DeleteStoredVoucher(const VoucherDeletion& deletion, const Session& session) {
     platform::db::Database& database = session.database;
-    const QString name = VoucherListName(deletion.month, deletion.number);
     // A generated voucher's documents are locked before the year data file, as every change of
     // links is; a voucher the generator made meanwhile has its change recorded all the same, and
-    // made the next time the business data file can be locked.
+    // made the next time the business data file can be locked. A generated voucher that may not be
+    // deleted is refused before that lock, so that nobody waits for a file the refusal does not
+    // need; the checks run again under the year data file's write lock.
     GeneratedLinkChange links(database);
     VoucherHeaderRecord seen;
     if (ReadVoucherHeader(deletion.month, deletion.number, seen, database) &&
-        IsGeneratedVoucherMark(seen.LY))
+        IsGeneratedVoucherMark(seen.LY)) {
+        if (const auto refused =
+                StepAgainstDeletion(deletion.month, deletion.number, seen, session))
+            return RefusalOf(*refused, deletion, session);
         links.Begin(true);
+    }
     {
         platform::db::ImmediateTransaction transaction(database);
         VoucherHeaderRecord stored;
-        switch (
-            DeleteVoucherInTransaction(deletion.month, deletion.number, true, session, stored)) {
-            case VoucherDeletionStep::kDeleted:
-                break;
-            case VoucherDeletionStep::kMissing:
-                return VoucherRefusal{true, name + QStringLiteral("不存在！")};
-            case VoucherDeletionStep::kClosedMonth:
-                return VoucherRefusal{true, name + QStringLiteral("已被月结，不能删除！")};
-            case VoucherDeletionStep::kReviewed:
-                return VoucherRefusal{
-                    true, name + QStringLiteral(
-                                     "已被复核登账，不能删除！\n\t若真的要删除，请先取消复核。")};
-            case VoucherDeletionStep::kOtherPreparer:
-                return VoucherRefusal{true,
-                                      name + QStringLiteral("不能被%1(%2)操作员删除！")
-                                                 .arg(session.operatorNo, deletion.operatorName)};
-        }
+        const VoucherDeletionStep step =
+            DeleteVoucherInTransaction(deletion.month, deletion.number, true, session, stored);
+        if (step != VoucherDeletionStep::kDeleted) return RefusalOf(step, deletion, session);
         if (IsGeneratedVoucherMark(stored.LY))
             links.Record(PendingVoucherLink::Clear(stored.LY, stored.TT, stored.CER));
         transaction.Commit();
